In `IniFile::parse`, the loop over the lines holds the complete syntax of section headers and of entries. The rules for "]", `[General]`, "%general", key parts and values are mixed with line numbers, the search for a key given twice and the filling of the line records. That makes a single rule hard to read and risky to change. Give the syntax of a header and the syntax of an entry each a place of its own, and leave the loop to classify lines and keep its records. Accepted files, keys, values, reported line numbers and message texts must stay the same.

The loop in `IniFile::parse` works on two levels at once. On one level it goes through the file: it knows the line `number`, the current `section`, and the map `seen` with the first line of each key. On the other level it knows the grammar of a single line: where a header closes, what may follow it, what makes a key acceptable. Both levels sit in the same branches, so a reader who wants one rule has to follow the other level too.

The header branch shows this well. It finds the first "]", refuses text after it unless that text starts with ";" or "#", refuses an empty name, and then picks between three meanings of the name. Each meaning assigns `section` from inside an if-else chain, and the last arm of the chain is a failure. Only after all that does the branch set `line.kind` and `line.section`, which is the part that concerns the loop.

The entry branch has the same shape and is longer. It splits at "=", checks the raw key text, decodes the name, joins it to the section, checks the result with `storableKey` and decodes the value. Then it switches to a question about the whole file, namely whether `seen` already has the key. That question needs the line number and the earlier line's number, while nothing before it needs either, except to pass `number` to `fail`.

So the boundary is already there, and I want to make it explicit. A function `parseHeader` takes the text of a header line and returns the section it names. A function `parseEntry` takes a line and the section it stands in, and returns the key and the value. When either finds a mistake, it returns nothing and gives the reason. The loop adds the number, because only the loop knows it.

For the reason I keep to `LineError`, which already exists for exactly this: a function that works within one line fills `reason`, and `parse` pairs it with the number. The program's own `Result` type would also fit, since it carries a value or a reason in words. However, `unescapeName` and `unescapeValue` take a `LineError*` today, and the new functions mostly pass their failures on. Using `Result` only in the outer layer would mean translating between two conventions, and converting the inner functions too is a different piece of work.

I also considered private static members of `IniFile` that fill a `Line` directly. They would have to be declared in the class, and they would tie the grammar to the record again. The functions need nothing from the class: a header gives one `QString` and an entry gives two. File-local functions with a small struct for the key and value are enough, and no other file has to know about them.

The header function becomes flatter than the branch it replaces. With early returns, "general" in any case returns an empty `QString`, "%general" returns the name without its "%", and any other name returns whatever `unescapeName` gives, including its failure. The last arm of the chain, which only forwarded `error.reason`, is no longer needed. For `[ GENERAL ] ; x`, the text after "]" is a comment and the trimmed name is `GENERAL`, so the section is "" both today and afterwards. For `[%General] x`, both give the reason `text after a section header's "]"`.

The entry branch has one oddity that I can remove along the way. Today it looks for "=" twice: once in the trimmed `text` to cut out the key, and once in `line.text` to cut out the value. A comment has to argue that both searches find the same character. If `parseEntry` receives only the untrimmed line, one search serves both cuts and the argument is unnecessary.

This is safe because the key text is trimmed separately after the cut. Take the line `  b\c = 1 ` with two leading blanks, under the section "a". Today "=" is at index 4 of `text`, the key text is `b\c`, and a second search finds "=" at index 6 of `line.text`. With one search, `equals` is 6, and the first six bytes trim to the same `b\c`. The key is "a/b/c" either way, and `unescapeValue` gets the same bytes after "=", trailing blank included.

A line without "=" gives the same answer as well, because trimming takes only blanks away and "=" is not one of them. The value must still come from the untrimmed line, since `unescapeValue` is meant to decide about trailing blanks itself. The comment beside `text` says so today, but it also says that the trimmed text serves only to classify the line. I will reword it to say which function gets which form.

The order of the checks must survive, because a line with two mistakes shows it. In an entry the order is: no "=", empty key, a raw quote or semicolon in the key, a bad name, an empty key part, a bad value, and last a key given twice. The first six stay in that order inside `parseEntry`. The search in `seen` stays in the loop and runs only after `parseEntry` has succeeded, so a repeated key with a bad value is still reported for its value, as the comment there promises.

The loop keeps the names `key` and `value` by binding them to the two members of the returned entry. The code for the repeated key and the assignments to the line record can then stay nearly as they are; only `line.value` no longer needs to dereference an optional. The comment in `LineError` names the two unescape functions as the ones that fill it, so it has to mention the new functions too.

For callers nothing changes. `readIniFile` and `updateIniFile` serve the settings and the registry, and both go through the same `parse` with the same signature. The fuzz target requires that reading alone leaves the bytes as they were. That should hold here, because neither new function touches `line.text` or the line's ending; both take their input by const reference.

The existing tests of refused files and of changes in place probably cover most of this. I would check that they pin the reason and the line number for each header and entry mistake, and add what is missing. The most useful additions are lines with two mistakes, such as a repeated key whose value has an unclosed quote, an entry with leading blanks and a second "=" in its value, and `[%General]` followed by a comment. Those are the cases where a reordered check or a misplaced cut would show.

@@ -24,8 +24,8 @@
 
 // A parse failure inside one line, carried up to the line's number.
 struct LineError {
-    // Filled by unescapeName or unescapeValue when they return nothing; parse pairs it with the
-    // line's number to make the Problem.
+    // Filled by parseHeader, parseEntry and the unescape functions when they return nothing; parse
+    // pairs it with the line's number to make the Problem.
     QString reason;
 };
 
@@ -147,6 +147,36 @@
         return std::nullopt;
     }
     return name;
+}
+
+// The section that a header line names, "" for the keys without a section part. `text` is the line
+// without its outer blanks and starts with "[".
+std::optional<QString> parseHeader(const QByteArray& text, LineError* error) {
+    // The first "]" closes the header. After it only blanks or a comment may follow.
+    const qsizetype close = text.indexOf(']');
+    if (close < 0) {
+        error->reason = QStringLiteral("a section header without its closing \"]\"");
+        return std::nullopt;
+    }
+    const QByteArray after = trimmedBlanks(text.sliced(close + 1));
+    if (!after.isEmpty() && !after.startsWith(';') && !after.startsWith('#')) {
+        error->reason = QStringLiteral("text after a section header's \"]\"");
+        return std::nullopt;
+    }
+    const QByteArray name = trimmedBlanks(text.sliced(1, close - 1));
+    if (name.isEmpty()) {
+        error->reason = QStringLiteral("a section header without a name");
+        return std::nullopt;
+    }
+    // "general" in any case stands for the keys without a section part. "%general" names a real
+    // section, which keeps the file's spelling without the "%".
+    if (name.compare("general", Qt::CaseInsensitive) == 0) {
+        return QString();
+    }
+    if (name.compare("%general", Qt::CaseInsensitive) == 0) {
+        return QString::fromLatin1(name.sliced(1));
+    }
+    return unescapeName(name, error);
 }
 
 // The value after "=", read as QSettings reads a single text.
@@ -375,6 +405,51 @@
            !untypable(key);
 }
 
+// What an entry line holds: its whole key, the section included, and its value.
+struct ParsedEntry {
+    QString key;
+    QString value;
+};
+
+// Reads the entry in `line`, which stands in `section` and still has its outer blanks.
+std::optional<ParsedEntry> parseEntry(const QByteArray& line, const QString& section,
+                                      LineError* error) {
+    // The first "=" splits the line, so a raw "=" can appear only in a value. escapeName writes
+    // one in a name as "%3D".
+    const qsizetype equals = line.indexOf('=');
+    if (equals < 0) {
+        error->reason = QStringLiteral("neither a [section], a key=value entry nor a comment");
+        return std::nullopt;
+    }
+    const QByteArray keyText = trimmedBlanks(line.first(equals));
+    if (keyText.isEmpty()) {
+        error->reason = QStringLiteral("an entry without a key");
+        return std::nullopt;
+    }
+    if (keyText.contains('"') || keyText.contains(';')) {
+        error->reason = QStringLiteral("a key holding a raw \" or ;");
+        return std::nullopt;
+    }
+    const auto name = unescapeName(keyText, error);
+    if (!name) {
+        return std::nullopt;
+    }
+    // An entry ahead of any header keeps its whole name as the key, so "a\b=1" there is the key
+    // "a/b" while its section stays "".
+    const QString key = section.isEmpty() ? *name : section + QLatin1Char('/') + *name;
+    // Name and section were already checked for controls, so what is left to fail here is an empty
+    // part. For example, "\b=1" under "[a]" gives "a//b".
+    if (!storableKey(key)) {
+        error->reason = QStringLiteral("a key with an empty part");
+        return std::nullopt;
+    }
+    const auto value = unescapeValue(line.sliced(equals + 1), error);
+    if (!value) {
+        return std::nullopt;
+    }
+    return ParsedEntry{key, *value};
+}
+
 } // namespace
 
 // Splits the bytes into lines with their breaks, then classifies and checks each line in order. It
@@ -440,7 +515,7 @@
             return fail(number, QStringLiteral("bytes that are not UTF-8 text"));
         }
 
-        // The trimmed text is used only to classify the line. An entry's value is cut from the
+        // The trimmed text classifies the line and is what parseHeader reads. parseEntry gets the
         // untrimmed line, so that unescapeValue decides about trailing blanks itself.
         const QByteArray text = trimmedBlanks(line.text);
         LineError error;
@@ -449,65 +524,19 @@
         } else if (text.startsWith(';') || text.startsWith('#')) {
             line.kind = Kind::Comment;
         } else if (text.startsWith('[')) {
-            // The first "]" closes the header. After it only blanks or a comment may follow.
-            const qsizetype close = text.indexOf(']');
-            if (close < 0) {
-                return fail(number, QStringLiteral("a section header without its closing \"]\""));
-            }
-            const QByteArray after = trimmedBlanks(text.sliced(close + 1));
-            if (!after.isEmpty() && !after.startsWith(';') && !after.startsWith('#')) {
-                return fail(number, QStringLiteral("text after a section header's \"]\""));
-            }
-            const QByteArray name = trimmedBlanks(text.sliced(1, close - 1));
-            if (name.isEmpty()) {
-                return fail(number, QStringLiteral("a section header without a name"));
-            }
-            // "general" in any case stands for the keys without a section part. "%general" names a
-            // real section, which keeps the file's spelling without the "%".
-            if (name.compare("general", Qt::CaseInsensitive) == 0) {
-                section.clear();
-            } else if (name.compare("%general", Qt::CaseInsensitive) == 0) {
-                section = QString::fromLatin1(name.sliced(1));
-            } else if (const auto unescaped = unescapeName(name, &error)) {
-                section = *unescaped;
-            } else {
+            const auto header = parseHeader(text, &error);
+            if (!header) {
                 return fail(number, error.reason);
             }
+            section = *header;
             line.kind = Kind::Header;
             line.section = section;
         } else {
-            // The first "=" splits the line, so a raw "=" can appear only in a value. escapeName
-            // writes one in a name as "%3D".
-            const qsizetype equals = text.indexOf('=');
-            if (equals < 0) {
-                return fail(number,
-                            QStringLiteral("neither a [section], a key=value entry nor a comment"));
-            }
-            const QByteArray keyText = trimmedBlanks(text.first(equals));
-            if (keyText.isEmpty()) {
-                return fail(number, QStringLiteral("an entry without a key"));
-            }
-            if (keyText.contains('"') || keyText.contains(';')) {
-                return fail(number, QStringLiteral("a key holding a raw \" or ;"));
-            }
-            const auto name = unescapeName(keyText, &error);
-            if (!name) {
+            const auto entry = parseEntry(line.text, section, &error);
+            if (!entry) {
                 return fail(number, error.reason);
             }
-            // An entry ahead of any header keeps its whole name as the key, so "a\b=1" there is
-            // the key "a/b" while its section stays "".
-            const QString key = section.isEmpty() ? *name : section + QLatin1Char('/') + *name;
-            // Name and section were already checked for controls, so what is left to fail here is
-            // an empty part. For example, "\b=1" under "[a]" gives "a//b".
-            if (!storableKey(key)) {
-                return fail(number, QStringLiteral("a key with an empty part"));
-            }
-            // Leading blanks are all that trimming removed before the key, so the first "=" in the
-            // raw line is the same one found above.
-            const auto value = unescapeValue(line.text.sliced(line.text.indexOf('=') + 1), &error);
-            if (!value) {
-                return fail(number, error.reason);
-            }
+            const auto& [key, value] = *entry;
             // Keys are compared exactly, case included. Since the value was already parsed, a bad
             // value on the second line is reported before the duplicate.
             if (const auto earlier = seen.find(key); earlier != seen.end()) {
@@ -520,7 +549,7 @@
             line.kind = Kind::Entry;
             line.section = section;
             line.key = key;
-            line.value = *value;
+            line.value = value;
         }
     }
     return file;
